sampleScore draws its repeat and final bar lines at fixed bar numbers. If a caller's adjust changes the metre or the length, they land in the wrong place, or outside the score when it has fewer than six bars. A bar line that adjust sets at one of those places is overwritten, and the playback map is not rebuilt after the repeat is set. The repeat should enclose the same music in any metre, and the final line should close the last bar. Adjust's own bar lines should survive, and playback should know the repeat. Existing reference images must not change.

sampleScore runs adjust, lays the score out, writes three bar-line styles and lays it out again. The styles go to `s.bars[2].styleLeft`, `s.bars[3].styleRight` and `s.bars[5].styleRight`. Those indices fit one shape of score, the six bars asked for in the `drawingScore(6, ...)` call, each 384 ticks long. The present comment admits the dependency when it says that the layout must produce at least six bars.

The trouble is that adjust receives the whole `CScore`, not only its preferences. It can call `setTimeSignature` or `setLength`, and both can change how many bars there are and where they start. The styles are written after adjust has run, so they are applied to a score whose bars may no longer match the numbers 2, 3 and 5.

Take an adjust that sets 3/4 from bar 0. A bar is then 288 ticks, and 2304 ticks of music make eight bars, numbered 0 to 7. Under the present lines the final style goes to the end of bar 5, at tick 1728, with two more bars after it. The repeat opens at tick 576 and closes at tick 1152, so the triplet that begins at 1152 falls outside it.

Now take 6/4, where a bar is 576 ticks and the same music makes four bars. `s.bars[5]` then indexes past the end of a vector of four, which is undefined behaviour in a plain `std::vector`. A test helper should not fail that way because a caller chose a longer bar.

The repeat belongs to the music, so I want to describe it in ticks. It runs from tick 768, where the whole note of bar 2 starts, to tick 1536, the end of bar 3. After the first layout I look for the bar that holds tick 768 and the bar that holds tick 1535. I use 1535 because the end tick is exclusive, and 1536 already belongs to the next bar in 4/4.

With the original metre these lookups give bars 2 and 3, the same ones as today. In 3/4 they give bar 2, which spans 576 to 864, and bar 5, which spans 1440 to 1728, so the whole note and the triplet stay inside. In 6/4 they give bars 1 and 2. A repeat can only open and close at bar boundaries, so in some metres it takes in a little extra music, but it always covers the passage.

The final bar line follows the same lookup with the tick `s.length - 1`. The model documents `length` as the end of the music on a bar boundary, so this finds bar 5 for the sample as it stands, bar 7 in 3/4 and bar 3 in 6/4. I considered `s.bars.back()`, but asking for the bar at the end of the music states the intention directly, and an empty score simply finds no bar.

A shortened score needs a decision. If the music ends before tick 1536, one end of the repeat has no bar, and a lone opening or closing repeat would be misleading. I therefore set both ends or neither. If the score ends exactly at 1536, the closing repeat and the final line want the same place. Setting the repeat first and the final line only where the style is still the default lets the repeat win, so its pair stays complete.

Checking for the default style also fixes the overwriting. Today an adjust that puts its own style on the left of bar 2 loses it without notice, because the assignment is unconditional. `CScoreBar` documents 0 as the default style, so any other value there is a choice made by adjust. For the repeat I test both ends together: if adjust has claimed either one, the sample's pair stays out, because half of it would be wrong.

An alternative is to write the styles before adjust and let it override them. That handles the overwriting, but it leaves the final line behind when adjust changes the length or the metre, and it would need a correction afterwards anyway. Placing the lines after the first layout keeps one point where the bars are known. I also keep the second layout, since the styles have to be in place when the score is laid out for drawing.

The playback map is the last part of the same problem. The model's contract says that `rebuildPlaybackMap` is called after every change of bars, bar lines, voltas or length, and this function changes bar lines without calling it. `layOut` is documented as a full relayout and probably does not touch the map. A returned score can then show a repeat that its performance map does not know. I rebuild the map after the second layout, when both bars and styles are settled.

For the sample as it stands, the repeated passage is 768 ticks long. If style 3 is unrolled as a repeat, which the header's description of the sample suggests, `playbackMap.ScoreToPlay(s.length)` should give 3072 instead of 2304. That is the one difference a caller using the unadjusted score could notice, and it should not affect drawing, which works from the score's layout records.

The reference images must stay the same. ReferenceImageTest passes each named look to sampleScore, and those looks are meant to vary the appearance rather than the bars, which the image comparison will confirm. With six 4/4 bars and default styles, the new code writes 3, 3 and 4 into the same fields as before, between the same two layouts. I rely on the layout leaving the styles at 0 by default, which fits their description as saved fields.

Beyond the images, a test should pin down the 3/4 and 6/4 cases by checking which bars carry styles 3 and 4. It should also cover a score cut to four bars, where the last bar keeps the closing repeat, and one cut to three, where there is no repeat but still a final line. A further case should set a style in adjust and find it intact afterwards. The map is worth one check on the performance length, since the images cannot reveal a stale one.

@@ -1,15 +1,56 @@
 /*
  * Builds the score behind the reference images and the named looks that vary it. sampleScore puts
  * bar-by-bar notes in parts 0 and 2, flags bar 3's triplet, sets the base preferences, then lets
- * the caller's adjust override them. After a first layout it sets bar-line styles and lays out
- * again. Each look's adjust lambda in sampleLooks is meant to be passed to sampleScore, and its
- * name becomes part of the reference image file name.
+ * the caller's adjust override them. After a first layout it sets the repeat and final bar lines,
+ * placed by the music rather than by bar number and only where adjust left the default style, lays
+ * out again and rebuilds the playback map. Each look's adjust lambda in sampleLooks is meant to be
+ * passed to sampleScore, and its name becomes part of the reference image file name.
  */
 #include "SampleScores.h"
 
 #include "NotesTestUtil.h"
 
 namespace ks::test {
+
+namespace {
+
+// Bar line styles, as CScoreBar::styleLeft and styleRight hold them.
+constexpr int32_t kDefaultStyle = 0;
+constexpr int32_t kRepeatStyle = 3;
+constexpr int32_t kFinalStyle = 4;
+
+// The repeated passage in ticks, the end exclusive: the whole note and the bar with the triplet.
+// It is given in ticks because adjust may change the metre, and with it the bar numbers.
+constexpr int32_t kRepeatStart = 768;
+constexpr int32_t kRepeatEnd = 1536;
+
+// The bar that holds `tick`, or null when no bar does.
+CScoreBar* barHolding(CScore& s, int32_t tick) {
+    for (CScoreBar& bar : s.bars)
+        if (tick >= bar.startTick && tick < bar.startTick + bar.lengthTicks) return &bar;
+    return nullptr;
+}
+
+// Puts repeat bar lines around the bars that hold the repeated passage. The two belong together:
+// when the score is too short for one of them, or adjust has chosen a style at either place,
+// neither is set.
+void setRepeatBarLines(CScore& s) {
+    CScoreBar* first = barHolding(s, kRepeatStart);
+    CScoreBar* last = barHolding(s, kRepeatEnd - 1);
+    if (!first || !last) return;
+    if (first->styleLeft != kDefaultStyle || last->styleRight != kDefaultStyle) return;
+    first->styleLeft = kRepeatStyle;
+    last->styleRight = kRepeatStyle;
+}
+
+// Closes the last bar of the music with the final bar line, unless its end has a style already:
+// one that adjust chose, or the end of the repeat in a shortened score.
+void setFinalBarLine(CScore& s) {
+    CScoreBar* last = barHolding(s, s.length - 1);
+    if (last && last->styleRight == kDefaultStyle) last->styleRight = kFinalStyle;
+}
+
+}  // namespace
 
 CScore sampleScore(const std::function<void(CScore&)>& adjust) {
     CScore s =
@@ -33,9 +74,11 @@
                          {0, 552, 24, 67},
                          {0, 576, 144, 80},
                          {0, 720, 48, 81},
-                         // Bar 2: a whole note above the stave.
+                         // Bar 2: a whole note above the stave. The repeat starts here
+                         // (kRepeatStart).
                          {0, 768, 384, 84},
                          // Bar 3: a triplet of eighths, a quarter rest, a half tied over the line.
+                         // The repeat ends with this bar (kRepeatEnd).
                          {0, 1152, 32, 72},
                          {0, 1184, 32, 74},
                          {0, 1216, 32, 76},
@@ -79,7 +122,8 @@
     for (CNote& n : rh.notes)
         if (n.time >= 1152 && n.time < 1248) n.flags |= NoteFlag::Tuplet;
     // These defaults are set before adjust runs, so every look starts from ledger lines, black and
-    // white, clefs and time signatures, and may replace any of them.
+    // white, clefs and time signatures, and may replace any of them. The bar lines are set after
+    // adjust instead, because their places depend on the bars that it leaves.
     s.prefs.extendmode = ExtendMode::LedgerLines;
     s.prefs.colourmode = 0;
     s.prefs.showclefs = true;
@@ -88,20 +132,22 @@
     // unchanged.
     if (adjust) adjust(s);
     layOut(s);
-    // The bar styles are written after a first layOut, and the score is laid out again so that the
-    // second layout sees them; bars 2, 3 and 5 are indexed directly, so the layout must produce at
-    // least six bars.
-    s.bars[2].styleLeft = 3;
-    s.bars[3].styleRight = 3;
-    s.bars[5].styleRight = 4;
+    // The bar styles are written after a first layOut, which brings the bars up to date with the
+    // metre and length that adjust chose, and the score is laid out again so that the second layout
+    // sees them. The repeat goes first: where it ends in the last bar, it keeps that bar line.
+    setRepeatBarLines(s);
+    setFinalBarLine(s);
     layOut(s);
+    // The playback map unrolls the repeats, so it is out of date once the bar lines have changed.
+    s.rebuildPlaybackMap();
     return s;
 }
 
 const std::vector<SampleLook>& sampleLooks() {
     // The static vector is built once, on the first call, and the returned reference stays valid
     // for the whole run; the order of the entries fixes the order in which the reference images
-    // are compared.
+    // are compared. A look may also change the metre, the length or single bar lines: sampleScore
+    // places the repeat and the final bar line to suit, and keeps the styles that the look sets.
     static const std::vector<SampleLook> looks = {
         {"keystave-bw", {}},
         {"colour",
